Several tests that feed a whole folder listing to `readListingOutput()` check too little of what comes back. The real listing compares names and usability but no size, date or executable mark. The large listing is meant to prove order, yet looks at its first and last names and the count. The non-UTF-8 name and the entry left usable among doubtful ones are not checked for size or date. These tests should fail when any of those fields or the order is wrong, and should say which entry differs. A whole listing should also cover names and sizes that overflow their columns.

The weakness is in what the tests compare, not in the parser. The tests that go through `readListingOutput()` get back a list of `RemoteEntry`, and each entry carries a name, a size, a date, an executable mark and a reason in `unusable`. The present checks mostly look at the name. A parser that reads the names correctly but gets the other columns wrong inside a whole output would pass them.

The real listing shows this best. The loop calls `isUsable()` on each entry and collects `e.name` into `names`, and the only comparison after it is between that list and seven literal names. The comment there mentions that the star before "exec.sh" is removed, but nothing asks whether the star has become `executable`. If `readListingOutput()` returned that entry with `executable` set to false, the name would still be "exec.sh" and the test would pass.

The large listing has a different gap. It compares the number of entries with `count`, then the first name and the last name. Suppose the entries for `i` = 1 and `i` = 2 came back swapped. The count is still 100000, the first name is still "file_000000.txt" and the last is still "file_099999.txt", so the test passes, although its name says that it checks the order. Every line also has the size 5, so an entry that took its size from a neighbouring line could not be noticed even if sizes were compared.

I want one way of comparing entries that all these tests share. `RemoteEntry` has a defaulted `operator==`, so the obvious choice is to hand two lists of entries to `QCOMPARE`. I decide against it because of the failure output: QTest knows how to print a `QString`, but it has no text form for this struct. With 100000 entries, a failure would at best give an index and no values.

So I turn each entry into a single text and compare two `QStringList` objects. QTest then reports the index of the first difference and shows both strings. The helper, `fieldsOf()`, joins the name, the size, the date, the word "executable" or nothing, and the reason in `unusable`, with a vertical bar between them. It joins a list instead of chaining `arg()` calls, because a percent sign in a name could be taken for a placeholder in a later call.

A separator inside a name could in theory make two different entries look the same. None of the names that these tests use contains a vertical bar, so that does not arise here, and I record the condition in the comment on the helper. I leave `modified` out of the text, since it holds the server's own date and is not filled from the printed columns.

Including `unusable` matters for the real listing. The expected entries come from `entry()`, which leaves that field empty, so an entry that the parser refuses differs from its expected text and the reason appears in the failure message. This covers what the `isUsable()` loop checks today, and it says more, because `QVERIFY2` there prints just the name. The loop can therefore go without weakening the test. The comment on `entry()` has to explain this second use of the empty field.

For "exec.sh" the two sides now work out as follows. The expected text is "exec.sh|2|Mar  5  2020|executable|". A parser that loses the mark gives "exec.sh|2|Mar  5  2020||", and the comparison fails at index 6. Under the present lines the same wrong result compares "exec.sh" with "exec.sh" and passes. The names and their order stay pinned, because the name is the first part of each text and the lists are compared position by position.

In the large listing I build the expected list in the same loop as the output, and I use `i` as the size as well as in the name. For the swapped pair from above, index 1 then holds "file_000002.txt|2|Dec 15 02:24||" where "file_000001.txt|1|Dec 15 02:24||" is expected, and the test fails there. I keep the count check in front, since two plain numbers are the clearest message when entries are missing. I also keep the literal first and last names, because they tie the generated names to something written out by hand. A check of `listed` comes first, so that an output that is not accepted at all fails for that reason.

The name with the byte 0xE9 is checked today through `encodeRaw()` and `displayText()`, which both concern the name alone. The columns are counted in bytes, so a stray byte must not move the size or the date after it. I add a comparison with an expected entry whose name comes from `decodeRaw()`, with size 1 and date "Dec 15 09:36". This also requires the entry to be usable, which fits the purpose of the raw form: the exact bytes can be given back to the client, so the entry can still be addressed.

Among the doubtful entries, the fifth one is only asked whether it is usable and whether its name is "fine.txt". I compare it whole, with size 3 and its date, by passing `mid(4)` to the helper. The comparison still includes the name. I leave the four unusable entries as they are: the exact wording of their reasons is not what this test is about, and pinning it would make the test break on a change of text.

That leaves the overflowing columns. A name longer than 29 bytes or a size of more than ten digits pushes the rest of the line to the right, as `printf` does. I add a listing that mixes such lines with ordinary ones. One name is 39 bytes long and ends in digits, another ends in two blanks of its own, and one size is 12345678901. Ordinary lines stand before, between and after them, so a column position wrongly kept from one line to the next would show up in the neighbour.

I build that output with `line()` instead of typing the padding, because miscounted blanks in a hand-written overflow line would be hard to spot. The test also checks that `listed` is true and that `errorLines` is empty, since the prompt and the echoed command are ordinary output. It needs its own declaration among the private slots, because QTest only runs what is declared there. I expect these lines to parse, since `readListingOutput()` very probably hands each line to `parseEntryLine()`, whose documented behaviour is to read by columns and keep blanks inside a name.

Nothing in the parser changes, and each new expectation describes what its printed line plainly says. The cost is a second list of 100000 entries and two lists of texts in the large test, which is modest for a unit test. In return, a fault in a size, a date, a mark or the order in these listings is reported at the entry where it occurs.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Builds the expected side of a row. `unusable` is left as constructed, because parsesEntryLine()
-// asks isUsable() of the parsed entry and not of this one. A folder's name has to be given with
-// its leading slash.
+// One text per entry, in the order given, made of the fields that the printed columns fill and the
+// reason in `unusable`. The tests of whole outputs compare these texts and not the entries, since
+// a failed QCOMPARE can then show both sides along with the position, while it has no way to print
+// a RemoteEntry. The names used with it must not contain the separator, or two different entries
+// could give the same text.
+QStringList fieldsOf(const QList<RemoteEntry> &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const RemoteEntry &e : entries) {
+        texts << QStringList{e.name, QString::number(e.size), e.date,
+                             e.executable ? QStringLiteral("executable") : QString(), e.unusable}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Builds the expected side of a row or one expected entry of a whole output. `unusable` is left as
+// constructed: parsesEntryLine() asks isUsable() of the parsed entry and not of this one, and in
+// fieldsOf() the empty reason stands for an entry that must be usable. A folder's name has to be
+// given with its leading slash.
 RemoteEntry entry(const QString &name, quint64 size, const QString &date, bool executable = false)
 {
     RemoteEntry e;
@@ -63,6 +81,7 @@
     void parsesRealListing();
     void keepsBytesThatAreNotUtf8();
     void marksEntriesThatCannotBeToldApart();
+    void readsShiftedColumnsInListing();
     void acceptsOnlyTheFolderAskedFor_data();
     void acceptsOnlyTheFolderAskedFor();
     void computesListedPath_data();
@@ -213,15 +232,19 @@
     // count.
     const ListingReport report = readListingOutput(output, "/dav/");
     QVERIFY(report.listed);
-    QStringList names;
-    for (const RemoteEntry &e : report.entries) {
-        QVERIFY2(e.isUsable(), qPrintable(e.name));
-        names << e.name;
-    }
+    const QList<RemoteEntry> expected = {
+        entry(QStringLiteral("/ünïcödé-dir"), 0, "Dec 15 02:24"),
+        entry("/A B C", 0, "Dec 15 09:36"),
+        entry("/Photos (2023)", 0, "Dec 15 09:36"),
+        entry("/it's mine", 0, "Dec 15 09:36"),
+        entry(" lead.txt", 2, "Dec 15 09:36"),
+        entry("my report final.txt", 1, "Dec 15 09:36"),
+        entry("exec.sh", 2, "Mar  5  2020", true),
+    };
     // Compares the order as well: entries come back as printed, folders with their slash, the
-    // blank before "lead.txt" kept and the star before "exec.sh" removed.
-    QCOMPARE(names, (QStringList{QStringLiteral("/ünïcödé-dir"), "/A B C", "/Photos (2023)",
-                                 "/it's mine", " lead.txt", "my report final.txt", "exec.sh"}));
+    // blank before "lead.txt" kept and the star before "exec.sh" turned into the executable mark.
+    // A refused entry fails here too, with its reason at the end of the text.
+    QCOMPARE(fieldsOf(report.entries), fieldsOf(expected));
     // The prompt, the echoed command and the closing message are ordinary output and must not be
     // reported as errors.
     QVERIFY(report.errorLines.isEmpty());
@@ -239,6 +262,10 @@
     // could not be recovered.
     QCOMPARE(encodeRaw(report.entries.first().name), QByteArray("caf\xe9"));
     QCOMPARE(displayText(report.entries.first().name), QStringLiteral("caf\uFFFD"));
+    // The stray byte takes up one column like any other, so the size and the date after it are
+    // found in their places. The entry is usable, since its exact name can be given back.
+    QCOMPARE(fieldsOf(report.entries),
+             fieldsOf({entry(decodeRaw("caf\xe9"), 1, "Dec 15 09:36")}));
 }
 
 void TestListingParse::marksEntriesThatCannotBeToldApart()
@@ -261,7 +288,38 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(!report.entries.at(i).isUsable(), qPrintable(report.entries.at(i).name));
     QVERIFY(report.entries.at(4).isUsable());
-    QCOMPARE(report.entries.at(4).name, QStringLiteral("fine.txt"));
+    // The doubtful lines before it leave the fields of the good entry alone.
+    QCOMPARE(fieldsOf(report.entries.mid(4)), fieldsOf({entry("fine.txt", 3, "Dec 15 09:36")}));
+}
+
+void TestListingParse::readsShiftedColumnsInListing()
+{
+    // Two names past 29 bytes and a size past ten digits move the columns behind them to the
+    // right. The lines around them have their columns in the usual places, so a position kept from
+    // one line to the next would spoil a neighbour.
+    QByteArray output = "dav:/dav/> ls '.'\n"
+                        "Listing collection `/dav/': succeeded.\n";
+    output += line("Coll:", ' ', ' ', "docs", "0", "Mar 12 10:12") + '\n';
+    output += line("", ' ', ' ', "a very long file name ending in 1234567", "5", "Dec 15 02:24") +
+              '\n';
+    output += line("", ' ', '*', "exec.sh", "2", "Mar  5  2020") + '\n';
+    output += line("", ' ', ' ', "a long name that ends in two blanks  ", "3", "Dec 15 02:24") +
+              '\n';
+    output += line("", ' ', ' ', "huge.img", "12345678901", "Jan  1  2030") + '\n';
+    output += line("", ' ', ' ', "*star.txt", "2", "Mar  5  2020") + '\n';
+    output += "dav:/dav/> \n";
+    const QList<RemoteEntry> expected = {
+        entry("/docs", 0, "Mar 12 10:12"),
+        entry("a very long file name ending in 1234567", 5, "Dec 15 02:24"),
+        entry("exec.sh", 2, "Mar  5  2020", true),
+        entry("a long name that ends in two blanks  ", 3, "Dec 15 02:24"),
+        entry("huge.img", 12345678901ULL, "Jan  1  2030"),
+        entry("*star.txt", 2, "Mar  5  2020"),
+    };
+    const ListingReport report = readListingOutput(output, "/dav/");
+    QVERIFY(report.listed);
+    QCOMPARE(fieldsOf(report.entries), fieldsOf(expected));
+    QVERIFY(report.errorLines.isEmpty());
 }
 
 void TestListingParse::acceptsOnlyTheFolderAskedFor_data()
@@ -366,13 +424,21 @@
     const int count = 100000;
     // The zero-padded number gives each name the same 15 bytes and makes its position readable: i
     // = 0 gives "file_000000.txt" and the last, i = 99999, "file_099999.txt".
-    for (int i = 0; i < count; ++i)
-        output +=
-            line("", ' ', ' ', "file_" + QByteArray::number(i).rightJustified(6, '0') + ".txt", "5",
-                 "Dec 15 02:24") +
-            '\n';
+    // The size is the position too, so an entry with the size of another line is noticed.
+    QList<RemoteEntry> expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "file_" + number.rightJustified(6, '0') + ".txt";
+        output += line("", ' ', ' ', name, number.constData(), "Dec 15 02:24") + '\n';
+        expected << entry(QString::fromLatin1(name), quint64(i), "Dec 15 02:24");
+    }
     const ListingReport report = readListingOutput(output, "/dav/big/");
+    QVERIFY(report.listed);
     QCOMPARE(report.entries.size(), count);
+    // Every position counts, since two entries swapped in the middle leave the count and both ends
+    // as they are.
+    QCOMPARE(fieldsOf(report.entries), fieldsOf(expected));
     QCOMPARE(report.entries.first().name, QStringLiteral("file_000000.txt"));
     QCOMPARE(report.entries.last().name, QStringLiteral("file_099999.txt"));
 }
